The autopilot marks lanes as blocked only where an obstacle stands at the moment of a look. A body crossing the slope, such as a trotting goat, is somewhere else by the time the skier arrives, so the bot can pick a lane that looks free and meet the body there. When a body ahead is moving sideways and the skier will reach it shortly, the bot should also avoid the lanes where it is expected to be by then. The lanes it occupies now should stay blocked, and standing obstacles should be treated as today.

The look down the slope records, for each lane, the distance `d` at which a ray meets something, and the lane table is filled from those distances. That is a snapshot. For a tree it is exact, because the tree is still there when the skier comes by. For a body trotting across the slope it is right only at the instant of the look: the lanes it is leaving are marked, and the lanes it is entering appear free.

Motion is already measured in one place. `FindRunners` compares the volumes of this look with those of the previous one, divides the displacement by the time between the looks, and uses the result to flee from bodies heading for the skier. That velocity feeds only `fleeFromX_`, `fleeWeight_` and `fleeUntil_`. It says nothing about which lane a crossing body will occupy, and a body that crosses in front of the skier without heading for him fails the `kRunnerHeading` test, so it is ignored there.

The data I need is therefore at hand. While the rays ahead are cast, `seenBefore_` still holds the previous look, because `FindRunners` overwrites it only at its end and runs after the rays. I can look up each hit collider there and obtain its velocity without a new member, which matters because the class declaration lives in a header that I want to leave alone.

The lookup would otherwise exist twice, so I move it into a small helper, `VelocityOf`, in the anonymous namespace. `Seen` is a private nested type, so the helper takes the array as a template parameter and never names the type. `FindRunners` then uses the same helper. Its conditions keep their order and their bounds, and each `break` out of the inner loop becomes a `continue` of the outer one. Nothing followed the inner loop within the outer one, so the two are equivalent.

For each crossing body I keep the first and last lane whose rays met it and the nearest distance. This gives its width as the rays see it, which is better than deriving an extent from the collider's shape: the shape may be a box, a sphere or a capsule, and it may be scaled. Lanes are visited in ascending order, so a further hit on the same collider only has to update `last` and the minimum distance.

The prediction itself is simple. The skier descends along negative Y at `down`, taken from the last frame's movement and held between `Player::kStartSpeed` and `Player::kTopSpeed`, so that a respawn or a zero time step cannot produce an absurd value. The gap to the body closes at `down + velocity.y`, since a body moving up the slope comes to meet the skier. The distance divided by that closing speed gives the seconds until they meet. The body shifts sideways by `velocity.x` times those seconds, and the skier meets it `down * seconds` units down the slope.

Take a skier descending at 11 units per second and a body 11 units ahead, met by the rays of the lanes from X 4.5 to 5.5 and moving at -4 units per second across the slope. Today, with one unit of body clearance, the blocked lanes run from X 3.5 to 6.5, and a lane at X 1 counts as free of this body. With the prediction they meet after one second, the shift is eight lanes of half a unit, and the lanes from X -0.5 to 2.5 are blocked at 11 units as well. If the same body is 14 units ahead and also climbs at 3 units per second, the closing speed is 14, the meeting is again one second away, and the entry is again 11 units, not 14.

I add the expected lanes and do not replace the present ones. A goat may stop or turn, and freeing the place where it stands would make the bot trust a guess over an observation. The cost is that a body blocks two strips for a while. The two strips converge as the skier approaches, because the remaining time shrinks with every look, and once the shift rounds to zero lanes there is nothing left to add.

A straight course is believable only for a short time, so I ignore meetings more than 1.5 seconds away. At 11 units per second, a body 22 units ahead with no motion along the slope is two seconds away, and it adds nothing until a later look finds it nearer. Without this limit a slow crossing far down the slope would close lanes on very weak evidence.

Several cases must add nothing. A body slower across the slope than one unit per second counts as standing, which covers trees and rocks. One faster than `kRunnerMaxSpeed` is a pooled object that was moved away, by the same reasoning `FindRunners` applies. A body running downhill at least as fast as the skier gives a closing speed of zero or less, so it is skipped before the division. The time limit is checked before the shift is rounded, so a tiny closing speed cannot send a huge number into `lround`. A lane range shifted beyond the course is clipped or becomes empty, and each write checks the lane's capacity, as the code for the goats' sides does.

The time step `dt` that the lane choice uses for `vx` is now needed earlier, for `down`. I declare it where the prediction starts, and the choice goes on using the same value, because `lastPosTime_` does not change during `Plan`. The goats' charging side stays tied to the goat's present position, since that rule is about where it reaches a passing skier and is a separate matter from crossing bodies.

A test should put one box ahead of the skier, move it sideways at a steady speed between looks, and check that `targetX` stays clear of the lanes where the two would meet. The same scene with the box standing still should give the target it gives today. A box that jumps a long way between two looks should also leave the expected lanes unmarked. `BotRun.cpp` calls `Drive` once per frame with the input and the engine, and that call does not change. The bot's route may differ wherever something crosses the slope, so any check tied to an exact path on such a course probably deserves a look.

@@ -50,6 +50,21 @@
 constexpr float kFleeRamp = 10.0f;       // units over which a runner's weight grows to full
 constexpr float kMaxTrackGap = 0.3f;     // seconds: older sightings are not compared
 constexpr double kActionGap = 1.0;       // seconds between two presses on the game-over screen
+constexpr float kDriftMinSpeed = 1.0f;   // units per second across the slope: slower counts as standing
+constexpr float kDriftTrust = 1.5f;      // seconds ahead for which a body is taken to keep its course
+
+// The velocity in the slope's plane of a volume since the last look, `gap` seconds ago; false when
+// that look did not meet it.
+template <typename Looks>
+bool VelocityOf(const Looks& before, size_t count, const Collider* c, const glm::vec3& now, float gap,
+                glm::vec2& v) {
+    for (size_t k = 0; k < count; ++k) {
+        if (before[k].collider != c) continue;
+        v = glm::vec2(now - before[k].position) / gap;
+        return true;
+    }
+    return false;
+}
 
 float LaneX(int i) {
     return (float(i) - float(Autopilot::kLanes - 1) * 0.5f) * Autopilot::kLaneStep;
@@ -151,6 +166,17 @@
     };
     std::array<Goat, 8> goats{};
     size_t goatCount = 0;
+    // A body moving across the slope, with the lanes and the distance it is met at now.
+    struct Drifter {
+        const Collider* collider;
+        glm::vec2 velocity;
+        int first, last;
+        float distance;
+    };
+    std::array<Drifter, 8> drifters{};
+    size_t drifterCount = 0;
+    const float sinceLook = float(e.time.time - seenBeforeTime_);
+    const bool tracking = seenBeforeTime_ >= 0 && sinceLook > 0 && sinceLook < kMaxTrackGap;
     RaycastHit h;
     for (int i = 0; i < kLanes; ++i) {
         float from = -kProbeBehind; // distance down the slope from the skier
@@ -162,6 +188,18 @@
             Remember(h);
             if (h.collider->gameObject().CompareTag("goat") && goatCount < goats.size())
                 goats[goatCount++] = {h.collider->transform().position().x, d};
+            size_t n = 0;
+            while (n < drifterCount && drifters[n].collider != h.collider) ++n;
+            glm::vec2 v{0};
+            if (n < drifterCount) {
+                drifters[n].last = i;
+                drifters[n].distance = std::min(drifters[n].distance, d);
+            } else if (tracking && n < drifters.size() &&
+                       VelocityOf(seenBefore_, seenBeforeCount_, h.collider,
+                                  h.collider->transform().position(), sinceLook, v) &&
+                       std::fabs(v.x) >= kDriftMinSpeed && glm::length(v) <= kRunnerMaxSpeed) {
+                drifters[drifterCount++] = {h.collider, v, i, i, d};
+            }
             from = d + kHitStep; // on past this obstacle's far side
         }
     }
@@ -216,6 +254,25 @@
             if (x < goats[g].x - kGoatReach || x > goats[g].x || lane.count >= int(lane.at.size())) continue;
             lane.at[size_t(lane.count++)] = goats[g].distance;
         }
+    // A body moving across the slope also blocks the lanes it will be in when the skier gets there, if
+    // it keeps its course. Its present lanes stay blocked too: it may stop.
+    const float dt = float(e.time.time - lastPosTime_);
+    const float down =
+        std::clamp(dt > 0 ? (lastPos_.y - pos.y) / dt : 0, Player::kStartSpeed, Player::kTopSpeed);
+    for (size_t n = 0; n < drifterCount; ++n) {
+        const Drifter& b = drifters[n];
+        const float closing = down + b.velocity.y;
+        if (closing <= 0) continue; // it runs down the slope ahead of the skier
+        const float seconds = std::max(b.distance, 0.0f) / closing;
+        if (seconds > kDriftTrust) continue;
+        const int shift = int(std::lround(b.velocity.x * seconds / kLaneStep));
+        if (shift == 0) continue; // still in the lanes already blocked
+        const int last = std::min(kLanes - 1, b.last + shift + reach);
+        for (int i = std::max(0, b.first + shift - reach); i <= last; ++i) {
+            Lane& lane = lanes_[size_t(i)];
+            if (lane.count < int(lane.at.size())) lane.at[size_t(lane.count++)] = down * seconds;
+        }
+    }
     // Snow under every other lane at a few rows ahead; a lane without it ends before the gap. Only the
     // skier's origin needs snow under it, so the gap is not widened by the body.
     for (float ahead : kGroundRowAt)
@@ -227,7 +284,6 @@
         }
     // Choose the lane with the longest free run once reached, along a path whose passing points are
     // free. Blocked paths and lanes a chaser comes down are ruled out before anything else counts.
-    const float dt = float(e.time.time - lastPosTime_);
     const float vx = dt > 0 ? (pos.x - lastPos_.x) / dt : 0;
     const int cur = std::clamp(int(std::lround(pos.x / kLaneStep + float(kLanes - 1) * 0.5f)), 0, kLanes - 1);
     const bool fleeing = e.time.time < fleeUntil_;
@@ -336,20 +392,17 @@
     if (seenBeforeTime_ >= 0 && dt > 0 && dt < kMaxTrackGap) {
         for (size_t i = 0; i < seenCount_; ++i) {
             const Seen& s = seen_[i];
-            for (size_t k = 0; k < seenBeforeCount_; ++k) {
-                if (seenBefore_[k].collider != s.collider) continue;
-                const glm::vec2 v = glm::vec2(s.position - seenBefore_[k].position) / dt;
-                const glm::vec2 toSkier = glm::vec2(pos - s.position);
-                const float speed = glm::length(v), d = glm::length(toSkier);
-                // Moving, not teleported by the pool, and heading for the skier.
-                if (speed < kRunnerMinSpeed || speed > kRunnerMaxSpeed || d >= nearest) break;
-                if (glm::dot(v, toSkier) < kRunnerHeading * speed * d) break;
-                nearest = d;
-                fleeFromX_ = s.position.x;
-                fleeWeight_ = std::clamp((kPursuitRange - d) / kFleeRamp, 0.0f, 1.0f);
-                fleeUntil_ = now + kFleeMemory;
-                break;
-            }
+            glm::vec2 v{0};
+            if (!VelocityOf(seenBefore_, seenBeforeCount_, s.collider, s.position, dt, v)) continue;
+            const glm::vec2 toSkier = glm::vec2(pos - s.position);
+            const float speed = glm::length(v), d = glm::length(toSkier);
+            // Moving, not teleported by the pool, and heading for the skier.
+            if (speed < kRunnerMinSpeed || speed > kRunnerMaxSpeed || d >= nearest) continue;
+            if (glm::dot(v, toSkier) < kRunnerHeading * speed * d) continue;
+            nearest = d;
+            fleeFromX_ = s.position.x;
+            fleeWeight_ = std::clamp((kPursuitRange - d) / kFleeRamp, 0.0f, 1.0f);
+            fleeUntil_ = now + kFleeMemory;
         }
     }
     seenBefore_ = seen_;
